Tighten what DoorFileUpdate remembers for rolling back. Today, when an update writes over the same bytes twice, it keeps a copy each time. The later copies hold the update's own data, and rolling back writes that data to the file again before the old bytes return. Also, an update opened again after a commit or roll-back still carries the earlier round's size, copies and created mark, so a later roll-back can cut off or delete committed data. Rolling back should write each covered old byte once, with its old value, and undo only the current round.

The roll-back rests on two things: sizeBefore_, the file's length before the first write, and covered_, the bytes that later writes went over. keepCovered reads the stretch a write is about to cover and pushes it onto covered_ without asking whether some of that stretch is there already. putBack then cuts the file to sizeBefore_ and walks covered_ from the back, so that the earliest copy is written last and wins.

The end result is right as long as every step of putBack succeeds, but the way there is poor. Take a file holding "aaaabbbb", with writeRecord(0, "AAAA") followed by writeRecord(0, "BBBB"). The first write keeps "aaaa" at offset 0. The second reads the same place, finds "AAAA", and keeps that too. Rolling back writes "AAAA" and then "aaaa". If the second of those writes is refused, or the run stops between them, the file is left with a value that the update itself put there, although the roll-back was supposed to take it out.

Partial overlaps have the same flaw. With "abcdefgh", writeRecord(1, "XX") covers offsets 2 and 3 and keeps "cd". A following writeRecord(0, "YYYYYY") covers offsets 0 to 5 and reads "abXXef", which is kept whole. The roll-back writes "abXXef" and relies on the later write of "cd" to repair the middle. The memory held also grows with the number of writes, not with the number of old bytes covered.

The second weakness is in open. Its comment says that each open starts the update afresh, but it resets only failed_. The values of sizeBefore_, covered_, rolledBack_ and created_ survive from whatever the object did before. The documented sequence is a single open followed by commit or rollBack, and I know of no caller that opens the same object twice. Still, the public functions allow it, and the comment promises it.

The consequences of such a second round are serious. Suppose the first round takes a size of 8, grows the file to 12 bytes and commits. In the second round takeSizeBefore finds sizeBefore_ at 8 and leaves it alone. If a write then fails, putBack cuts the file to 8 bytes and loses the 4 that were committed. If the first round created the file and the second open is refused, open returns before it assigns created_, so a rollBack call takes the branch for a file this update made, which is there to get rid of it. And if the first round ended in a roll-back, rolledBack_ is still true, so the second round cannot be rolled back at all.

For the copies, I want covered_ to hold pieces in file order, with no two overlapping. Before a write, only the parts of the stretch that no piece holds yet are added. An old byte is therefore kept the first time it is covered, when the file still has its own value there, and later reads of that place are ignored. In the first example covered_ holds just "aaaa" at offset 0 after both writes. In the second it holds "ab" at 0, "cd" at 2 and "ef" at 4, and the "XX" that was read in between is dropped.

The work goes into keepMissing, a function local to this source file, since the class declaration stays as it is. Covered is a private type, so keepMissing is a template over the container and reaches the element through value_type. It uses std::upper_bound to find the first piece that reaches past the offset. From there it alternates between filling a gap and stepping over a piece already held. Each inserted piece has at least one byte, because a gap is only filled when the position lies before both the next piece and the end of the stretch. That keeps the ends of the pieces in ascending order, which the binary search needs.

A simpler option would be to skip a write whose exact offset and length have been seen before. That would settle the repeated record but not the partial overlap, because records of different sizes produce different stretches. Another option is to merge touching pieces into one long piece, so that the roll-back makes fewer writes. I decide against that. putBack tries every piece whatever happens to the others, and a single refused place inside a long merged piece could stop the rest of that piece from being restored.

keepCovered still reads the whole stretch, even when every byte of it is held already. Reading only the gaps would save some I/O, but the short read is how the code notices that the file shrank since its size was taken, and it fails with EIO then. A second write to the same record must keep reporting that, so I leave the read and both failure checks as they are and change only what is done with the result.

In putBack the order of the pieces no longer matters, since none of them overlap. A plain forward loop is enough, and the comment about writing latest first has to go because it would no longer be true. The cut to sizeBefore_, the indifference to a failed step and the final sync stay.

For the second round, open clears created_, rolledBack_, sizeBefore_ and covered_ when file_ is null. A successful commit and a roll-back both let go of the file, so a null file_ means that no round is in progress. openOrCreate may call open up to three times, and during those attempts there is nothing to lose, because a write needs an open file. The clearing comes before the attempt to open, so a refused open also leaves nothing of the earlier round behind.

I don't clear the record when file_ is still set. In that case the earlier writes have been neither committed nor rolled back, and dropping their old bytes would make them impossible to undo. Such an open keeps the record as it does now. I also leave the record in place after a successful commit: rollBack can reopen a file by name, and a caller that rolls back straight after a commit should get what it gets today. Only the next open discards the record.

Tests should cover the two overlap examples, checking both the restored content and the writes made during the roll-back: one write of "aaaa" in the first, and no "XX" in the second. A useful variant refuses one write during the roll-back and checks that the other pieces still return. Another should shrink the file between two writes of the same record and expect the second to fail with EIO.

For reuse, one test should grow a file and commit, open the same update again, make a write fail, and expect the grown length to survive. A second should create and commit a file, have the next open refused, call rollBack and find the file still there. A third should roll back, open again, write and roll back once more, and expect the old content. An update that is opened once and never covers the same byte twice keeps the same pieces as now, though putBack writes them in file order.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/record_io.h"
@@ -9,6 +13,43 @@
 namespace common {
 
 using Creation = platform::Directory::Creation;
+
+namespace {
+
+// One past the last byte of the old file that `piece` holds.
+template <typename Piece> std::int64_t endOf(const Piece &piece)
+{
+    return piece.offset + static_cast<std::int64_t>(piece.bytes.size());
+}
+
+// Adds to `kept` what it does not hold yet of `old`, the bytes just read at
+// `offset`. What it holds already was read before an earlier write went over
+// it, and stays: the same place read now gives that write's bytes, not the
+// file's own. The pieces of `kept` are in file order and never overlap,
+// before this and after it.
+template <typename Pieces> void keepMissing(Pieces &kept, std::int64_t offset, std::string_view old)
+{
+    const std::int64_t end = offset + static_cast<std::int64_t>(old.size());
+    // The first piece that reaches past `offset`; the ones before it hold
+    // nothing of this stretch.
+    auto next = std::upper_bound(kept.begin(), kept.end(), offset,
+                                 [](std::int64_t at, const auto &piece) { return at < endOf(piece); });
+    std::int64_t at = offset;
+    while (at < end) {
+        if (next == kept.end() || at < next->offset) {
+            // A gap, up to the next piece or to the end of the stretch.
+            const std::int64_t gapEnd = next == kept.end() ? end : std::min(end, next->offset);
+            const std::string_view missing =
+                old.substr(static_cast<std::size_t>(at - offset), static_cast<std::size_t>(gapEnd - at));
+            next = kept.insert(next, typename Pieces::value_type{at, std::string(missing)});
+        }
+        // `next` holds the byte at `at` now, whether found or just added.
+        at = endOf(*next);
+        ++next;
+    }
+}
+
+} // namespace
 
 DoorFileUpdate::DoorFileUpdate(platform::Directory &files, std::string name, Writes writes)
     : files_(files), name_(std::move(name)), writes_(writes)
@@ -17,8 +58,18 @@
 
 bool DoorFileUpdate::open(Creation creation)
 {
-    // Each open starts the update afresh.
     failed_ = false;
+    // With no file open, an earlier round has ended with its commit or its
+    // roll-back, and this open starts the update afresh: what that round
+    // kept is not this one's to put back, nor is a file it created this
+    // one's to remove. With the file still open the round is not over, and
+    // what it kept stays, so that its writes can still be undone.
+    if (!file_) {
+        created_ = false;
+        rolledBack_ = false;
+        sizeBefore_ = -1;
+        covered_.clear();
+    }
     platform::Opened opened = files_.open(name_, creation, writes_);
     if (!opened)
         return fail(opened.failure);
@@ -76,6 +127,8 @@
 {
     if (failed_)
         return false;
+    // Taken at the first write of the round: open() sets it back to -1 when
+    // a new one starts.
     if (sizeBefore_ < 0 && (sizeBefore_ = file_->size()) < 0)
         return fail(file_->failure());
     return true;
@@ -87,14 +140,16 @@
         return true;
     const auto inside =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(length), sizeBefore_ - offset));
-    Covered covered{offset, std::string(inside, '\0')};
-    const std::int64_t got = file_->readAt(offset, covered.bytes.data(), inside);
+    // The whole stretch is read, even where its old bytes are kept already:
+    // a short read is how a file that shrank is noticed.
+    std::string old(inside, '\0');
+    const std::int64_t got = file_->readAt(offset, old.data(), inside);
     if (got < 0)
         return fail(file_->failure());
     // The file shrank since its size was taken: another writer is at work.
     if (got != static_cast<std::int64_t>(inside))
         return fail({"read", name_, EIO});
-    covered_.push_back(std::move(covered));
+    keepMissing(covered_, offset, old);
     return true;
 }
 
@@ -139,6 +194,7 @@
 {
     if (rolledBack_)
         return;
+    // Once in a round; the open that starts the next one allows it again.
     rolledBack_ = true;
     if (created_) {
         // Gone from the disk too, so that no power loss brings back a file
@@ -159,12 +215,15 @@
 
 void DoorFileUpdate::putBack(platform::File &file)
 {
-    // Cut back to the old end, then the covered bytes written back latest
-    // first, so that the file's own are the ones that stay; a failure here
-    // changes nothing, as the run ends with status 1 all the same.
+    // Cut back to the old end, then the kept pieces written back in file
+    // order. Each covered byte is in one piece only, with the value it had
+    // before the first write over it, so that nothing the update wrote is
+    // written again here, not even for a moment. A piece that is refused
+    // does not keep the others from being tried; a failure here changes
+    // nothing, as the run ends with status 1 all the same.
     (void)file.truncate(sizeBefore_);
-    for (auto it = covered_.rbegin(); it != covered_.rend(); ++it)
-        (void)file.writeAt(it->offset, it->bytes);
+    for (const Covered &piece : covered_)
+        (void)file.writeAt(piece.offset, piece.bytes);
     (void)file.sync();
 }
 
